The rich-text window does not always match the control it belongs to. Client, static and modal-frame edges in a template item's extended style never reach the window. A window made while its group tree is invisible or minimised comes up visible if its style says so, and stays that way until the next layout. If the position batch fails while taking the window's move, the window keeps its old place and visibility. The window should have its edges from creation, stay hidden until a layout finds its tree showing, and still be placed when the batch fails.

The control carries everything that describes how its text window should look: a style, an extended style, a rectangle and a place in a group tree. The window should follow all four. In the present code it follows the style and the rectangle, loses the extended style, and catches up with the group tree only at layout.

The extended style is the clearest loss. Offer computes `exStyle` carefully, moves style bit 0x20 into it as 0x8000, and hands it to the new control. Realize then creates the window from `c->style | WS_CHILD` and the two stored values, and never reads `c->exStyle`. `TveWindowCreate` has no parameter for an extended style, so nothing further down can make up for this. An item that asks for a sunken edge gets a window without one, unless the text window class happens to add an edge itself.

Visibility has a timing problem. Realize passes the control's style through unchanged, so a control with WS_VISIBLE gets a visible window even when a group above it is invisible or minimised. Layout later notices the disagreement and adds SWP_HIDEWINDOW. Between realizing and that layout, a window of a hidden group can be on screen.

The third gap is in Layout. It gives the move to `TveWindowDeferWindowPos` with the current batch and stores whatever comes back in the slot. `DeferWindowPos` answers null when it cannot extend the batch, and in that case this window's move has not been queued anywhere. The null goes into the slot and the function ends, so the window keeps its old rectangle and does not get its show or hide flag either.

For the edges, I set them on the window right after creation, because the library offers no earlier point. Changing GWL_EXSTYLE alone is not enough, since the system keeps using the frame it calculated before. A `SetWindowPos` call with SWP_FRAMECHANGED, and with moving, sizing, z-order and activation turned off, makes it recalculate the frame. The outer rectangle stays as created, and the edge takes its space from the client area.

I do not want to copy the whole extended style. The value 0x8000 that Offer puts there is not one of the documented window styles, so it is probably meant for the control group library. Other bits, such as the layered or topmost styles, have effects that a text window inside a group should not pick up by accident. A mask of WS_EX_DLGMODALFRAME, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE covers the styles that only draw an edge, and the standard frame handling draws those without any help from the text window's own painting. The control still keeps its full extended style, so anything that reads it there finds the same value.

The edges are only ever added. If the text window class creates its window with an edge of its own, an item that names none must not remove it. When the window already has every edge that was asked for, no style change and no frame recalculation are needed, so an item without edges costs one read of the extended style.

For visibility, the alternative is to hide the window straight after creating it, but then it would already have been shown once. Clearing WS_VISIBLE from the creation style avoids that. Layout already shows a window whose style lacks WS_VISIBLE when its tree is showing, so the hidden window appears at the first layout after its groups become visible. The caller-visible consequence is that making a group visible without a layout no longer reveals such a window. Hiding one already depends on a layout in the same way, so the two directions now agree.

Realize and Layout then both need to know whether the tree hides the control, so that test belongs in one small helper. I also take the choice of show or hide flag out of Layout. It has the same outcomes as before: a visible window in a hidden tree gets SWP_HIDEWINDOW, a hidden window in a showing tree gets SWP_SHOWWINDOW, and the other two combinations add no flag.

For the failed batch, the retry is simple because the library documents that a null batch moves the window at once. Layout repeats the same placement with a null batch, but only when it passed a real batch in and got null back. The second condition matters, since null is also the normal answer when there was no batch, and a plain test of the result would move the window twice in that case. Moves of other windows that were queued in the failed batch are not something this class can recover.

The order of operations deserves care in both functions, because `SetWindowPos` and an immediate move send messages synchronously. Realize stores `textWindow` and `window` before it adds the edges, so a layout arriving during the frame change finds the instance complete. Layout writes the slot before it retries, so a nested layout does not pick up the dead batch handle.

Take an item with style 0x50000020 and extended style 0x200, which is WS_EX_CLIENTEDGE. Offer makes a control with style 0x50000000 and extended style 0x8200. Today `TveWindowCreate` gets 0x50000000 and the 0x200 goes no further. With the change, the mask 0x20201 picks 0x200 out of 0x8200, the window gains the client edge, and 0x8000 stays with the control. If the same control is realized while its group is invisible, the window is created with style 0x40000000 instead of 0x50000000.

As a second example, suppose Layout is asked to place a control at left 10, top 20, right 210, bottom 120, and the batch answers null. At present the slot becomes null and the window stays where it was. Afterwards the slot still becomes null, but a second call with a null batch puts the window at 10, 20 with a size of 200 by 100, carrying the same show or hide flag.

A test should realize an item with WS_EX_CLIENTEDGE and check that the window has that bit, that it does not have 0x8000, and that its window rectangle equals the control's rectangle. Another should realize under an invisible group, check that WS_VISIBLE is absent, then make the group visible, lay it out and check that the window shows. The minimised case needs the same check. The batch failure is harder to provoke, but an invalid batch handle in the slot would probably do it, and the test would then compare the window's position with the control's rectangle. None of this touches the size of the instance data or the answers to messages 2 and 12, so existing callers get the same results from those.

@@ -1,8 +1,9 @@
 /*
  * Implements a control that hosts a text window inside a control group. A template item first
  * becomes a control whose instance data holds two creation values; message 2 then creates the
- * window from them, message 3 places it and message 10 destroys it. Message 6 answers the size of
- * that instance data, and messages not handled here go to the base class.
+ * window from them and the control's styles, message 3 places it and shows or hides it with its
+ * group tree, and message 10 destroys it. Message 6 answers the size of that instance data, and
+ * messages not handled here go to the base class.
  */
 #include "rich_text_class.h"
 #include "prefs_module.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
+// The extended styles that the text window takes over from its control: those that only draw an
+// edge. Any other bit, 0x8000 among them, stays with the control.
+constexpr DWORD kEdgeExStyles = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
 // Answers null when the control has no data or too little of it, so callers need no further checks
 // before using the fields.
 RichTextInstance* Instance(CtlControl* c) {
     return c != nullptr && c->data != nullptr && c->dataSize >= sizeof(RichTextInstance)
                ? static_cast<RichTextInstance*>(c->data)
                : nullptr;
+}
+
+// True when a group above the control is invisible or minimised, so that its window must not show.
+bool IsHidden(CtlControl* c) {
+    return IsInInvisibleTree(c) || IsInMinimizedTree(c);
 }
 
 // Answers 1 when a control was made, and -1 when the item has fewer than four data bytes or the
@@ -31,7 +41,8 @@
     DWORD style = item->style;
     DWORD exStyle = item->exStyle;
     // Style bit 0x20 is moved to extended style 0x8000: style 0x50000020 becomes 0x50000000, with
-    // 0x8000 added to the extended style.
+    // 0x8000 added to the extended style. The control keeps the whole extended style; Realize
+    // gives the window only the edges in it.
     if ((style & 0x20) != 0) {
         style &= ~DWORD{0x20};
         exStyle |= 0x8000;
@@ -50,21 +61,63 @@
     return 1;
 }
 
+// The style to create the window with. In a hidden tree the window starts hidden, and the first
+// layout that finds the tree showing also shows the window.
+DWORD CreationStyle(CtlControl* c) {
+    DWORD style = c->style | WS_CHILD;
+    if (IsHidden(c))
+        style &= ~DWORD{WS_VISIBLE};
+    return style;
+}
+
+// Adds the edges named in exStyle to the window, which keeps those it already has. This happens
+// after creation because TveWindowCreate takes no extended style.
+void AddEdges(HWND hwnd, DWORD exStyle) {
+    DWORD current = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+    DWORD wanted = current | (exStyle & kEdgeExStyles);
+    if (wanted == current)
+        return;
+    SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(wanted));
+    // The system keeps the old frame until it is told that the frame changed.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Here 0 means success and 1 failure. It relies on the values Offer stored, and sets the fields
-// only once the window exists.
+// only once the window exists. The edges come last, because adding them sends messages and a layout
+// arriving then must find the fields set.
 intptr_t Realize(CtlControl* c) {
     RichTextInstance* inst = Instance(c);
     if (inst == nullptr)
         return 1;
     RECT r{c->left, c->top, c->right, c->bottom};
     TveWindow* w =
-        TveWindowCreate(c->style | WS_CHILD, &r, c->parent, c->id,
+        TveWindowCreate(CreationStyle(c), &r, c->parent, c->id,
                         static_cast<HINSTANCE>(HostInstance()), inst->values[0], inst->values[1]);
     if (w == nullptr)
         return 1;
     inst->textWindow = w;
-    inst->window = TveWindowGetWindow(w);
+    HWND hwnd = TveWindowGetWindow(w);
+    inst->window = hwnd;
+    if (hwnd != nullptr)
+        AddEdges(hwnd, c->exStyle);
     return 0;
+}
+
+// Answers a show or hide flag only when the window's own style disagrees with the state of its
+// group tree; otherwise 0, which leaves visibility alone.
+UINT VisibilityFlag(CtlControl* c, HWND hwnd) {
+    bool visible = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    bool hidden = IsHidden(c);
+    if (visible != hidden)
+        return 0;
+    return hidden ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
+}
+
+// Moves the window to the control's rectangle, in batch or, when that is null, at once.
+HDWP Place(CtlControl* c, TveWindow* w, HDWP batch, UINT flags) {
+    return TveWindowDeferWindowPos(w, batch, nullptr, c->left, c->top, c->right - c->left,
+                                   c->bottom - c->top, flags);
 }
 
 void Layout(CtlControl* c) {
@@ -75,23 +128,18 @@
     HWND hwnd = TveWindowGetWindow(w);
     if (hwnd == nullptr)
         return;
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    bool visible = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
-    // A show or hide flag is added only when the window's own style disagrees with the state of
-    // its group tree; otherwise visibility is left alone.
-    bool hiddenTree = IsInInvisibleTree(c) || IsInMinimizedTree(c);
-    if (visible && hiddenTree)
-        flags |= SWP_HIDEWINDOW;
-    else if (!visible && !hiddenTree)
-        flags |= SWP_SHOWWINDOW;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | VisibilityFlag(c, hwnd);
     HDWP* slot = CtlGroupFindBatch(c);
     // With no batch slot the call gets a null batch and its result is not kept.
     HDWP batch = slot != nullptr ? *slot : nullptr;
-    HDWP result = TveWindowDeferWindowPos(w, batch, nullptr, c->left, c->top, c->right - c->left,
-                                          c->bottom - c->top, flags);
+    HDWP result = Place(c, w, batch, flags);
     // DeferWindowPos may hand back another batch.
     if (slot != nullptr)
         *slot = result;
+    // Null for a real batch means that the batch failed and this move is not in it, so the window
+    // is placed at once. The slot is already null then, and nothing uses the failed batch again.
+    if (batch != nullptr && result == nullptr)
+        Place(c, w, nullptr, flags);
 }
 
 void Destroy(CtlControl* c) {
